When a read of the quote table fails part way, SymbolRows keeps what it had read so far. A day that broke off counts as loaded, so the next Load skips it and reports success with rows missing. A repeated LoadLevels adds the same volumes twice. Scan also accepts a contract whose expiration could not be read.

A failed scan should return false and leave no results. A day or contract history that breaks off should leave none of its rows or volumes, so that asking again gives complete figures. Days already read in full must stay.

The three reading functions report a failed step as false, but they do not put the object back into a state that matches that answer. In Load, the day goes into loaded_ before its first row is stepped, and each row is appended to its contract as it arrives. If sqlite3_step then returns anything but SQLITE_DONE, the function returns false with the day recorded as loaded and some of its rows in place. A later Load for that day takes it as already read.

Take a day, 03.12.2012, with four rows of one contract, and a step that fails after the second. Today the contract holds two rows, its positions for that day are 0 and 1, and loaded_ contains the day. A second Load on the same object skips the day and can return true, so a caller computes with two rows out of four. With the change, the first call removes both rows and leaves the day out of loaded_, and the second call reads all four at positions 0 to 3.

ReadHistory has a different symptom with the same cause. It adds volumes into entry.call and entry.put, and only FinishLevels hands them on. If a contract has CALL rows at strike 100 with volumes 40 and 60, and the step fails after the first, entry.call keeps 40. The next attempt starts at the first row again and reaches 140 instead of 100. Because only part of the history is counted twice, a different strike can end up with the largest volume. Emptying both sides on failure makes the second attempt give 100.

ScanEveryRow hides one failure completely. When it reads a contract's expiration by rowid, it only asks whether the step returned SQLITE_ROW. An error is treated like a missing row: expiration_read becomes true, the scan goes on, and, as the comment there says, Load never queries it again. I separate the two outcomes, so SQLITE_DONE still leaves the expiration as it was, while any other code fails the scan. Scan itself then has to deal with a half-filled table, because it simply passes on the result of SeekDays or ScanEveryRow. Assigning a fresh SymbolRows on failure resets every member at once, including indexed_, and does not depend on how far either function got.

For Load I considered collecting a day into a temporary map and merging it once the last row has arrived. That would make failure trivial, but every successful load would pay for moving all its rows a second time. Undoing the work costs something only when a read fails. It is also simple, because a day is read to its end before the next one starts, so its rows are the tail of each contract's rows. Cutting that vector at the day's first recorded position removes exactly those rows and leaves the positions of earlier days valid.

Contracts themselves need some care. With the indexes present, Load adds a contract when it first meets one of its rows, so undoing a day can leave a contract with no rows at all, and I erase those. Without the indexes, a name missing from the table is skipped in Load, so the table must keep its contracts even when no rows are loaded for them; the erasure therefore applies only when indexed_ is true. A contract that also has rows from an earlier complete day stays in both cases.

If Load is asked for two days and the second fails, the first is already in loaded_ and keeps its rows. The board and the open interest map both check Load's result, so they stop on false as they do now. The harm appears when the same object is asked again, which is probably most relevant for a long-lived view. What a caller can notice is that a failed Scan offers no stored days, and that an unreadable expiration makes Scan return false.

Tests should make a step fail in the middle of a day, for instance by interrupting the connection, then call Load again and compare the rows and positions with those of an undisturbed object. The same comparison fits LoadLevels, using the level strikes. Both should run with and without the indexes where the path exists, and one case should load a complete day first and check that it survives the failure of the next.

@@ -98,7 +98,13 @@
     // Both indexes are required for the seek path, since Load queries by date, and LoadLevels and
     // ReadExpiration by contract.
     indexed_ = HasIndexOn(db, "date") && HasIndexOn(db, "contract");
-    return indexed_ ? SeekDays(db) : ScanEveryRow(db);
+    if (indexed_ ? SeekDays(db) : ScanEveryRow(db)) {
+        return true;
+    }
+    // A scan that broke off may have stored some of the days and totals. None of them may be
+    // looked up or added to later, so the object goes back to its initial state.
+    *this = SymbolRows();
+    return false;
 }
 
 // Hands the totals to the contract's level lists, CALL then PUT, with the zero-strike volume added
@@ -251,10 +257,13 @@
         FinishLevels(scanned);
         sqlite3_reset(expiration.get());
         sqlite3_bind_int64(expiration.get(), 1, last);
-        // When no row comes back, expiration is left as it was. expiration_read is set either way,
-        // so Load never queries it again.
-        if (sqlite3_step(expiration.get()) == SQLITE_ROW) {
+        // When no row comes back, expiration is left as it was. expiration_read is set then too,
+        // so Load never queries it again. A failed step fails the scan.
+        const int found = sqlite3_step(expiration.get());
+        if (found == SQLITE_ROW) {
             scanned.rows.expiration = ReadStoredText(expiration.get(), 0);
+        } else if (found != SQLITE_DONE) {
+            return false;
         }
         scanned.expiration_read = true;
     }
@@ -318,7 +327,6 @@
             sqlite3_bind_int64(raw, 1, span->second.first_id);
             sqlite3_bind_int64(raw, 2, span->second.last_id);
         }
-        loaded_.push_back(day);
         sqlite3_bind_text(raw, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         // Rows come in runs of one contract, so the last lookup is usually the next.
         Entry* entry = nullptr;
@@ -348,8 +356,25 @@
             rows.rows.push_back(ReadStoredOption(raw));
         }
         if (rc != SQLITE_DONE) {
-            return false;
-        }
+            // The day's rows read so far are taken out again, so that a later call reads the day
+            // from its first row. They are the last rows of each contract, since a day is read to
+            // its end before the next one starts.
+            for (auto& [unused, part] : contracts_) {
+                const auto partial = part.rows.days.find(text);
+                if (partial != part.rows.days.end()) {
+                    part.rows.rows.resize(partial->second.front());
+                    part.rows.days.erase(partial);
+                }
+            }
+            // On the seek path a contract is in the table only because rows of it were loaded.
+            if (indexed_) {
+                std::erase_if(contracts_,
+                              [](const auto& item) { return item.second.rows.rows.empty(); });
+            }
+            return false;
+        }
+        // Only a day read to its end counts as loaded.
+        loaded_.push_back(day);
     }
     // The last PUT row's expiration, else the last CALL row's, as the panel sets it.
     const StatementPtr expiration =
@@ -433,6 +458,9 @@
         side.Add(std::isfinite(strike) ? strike : 0.0, sqlite3_column_int64(raw, 2));
     }
     if (rc != SQLITE_DONE) {
+        // The next attempt starts at the first row again and must not add to these totals.
+        entry.call = {};
+        entry.put = {};
         return false;
     }
     FinishLevels(entry);
